The session tests only ever start from an empty list with no register loaded. The everyday run, where an existing register is loaded, a client is included and the whole is saved, is therefore not covered, and neither is a loaded register that is changed or deleted before the save. The checks on the saved file are also thin: one looks at the name and CPF only, another at the size only. Please cover sessions on a loaded register, including the order of the saved records and a refused save, and check the saved records in full.

The fixture here runs one session with standard input and output redirected, and the load state is an argument of `run`. The end-of-input test passes `estado_carga{}`, the state of a load that found no file. A real run on an existing register gets its state from `carrega_arquivo`, and `executa_sessao` later uses that state to decide whether the file may still be replaced. I want tests that go through that pair, because an error in handing the state from one to the other would only show when both are used together.

The second weakness is in what is checked after a save. The inclusion test types 1500.5 as the income and 15/03/1980 as the date, but it compares only `nome` and `cpf` of the decoded image. If `renda` came out as 0, the image would still be 72 bytes with "Ana" and "111.444.777-35", and the test would pass. The end-of-input test checks only that the size is `tamanho_imagem`, so a file holding the half-typed client 11 in place of client 10 would pass as well.

The oracle already offers what I need for stronger checks. `oracle::Record` has an equality over every field, with `renda` compared by its bits, and a stream operator, so a failed comparison prints readable records. I therefore define one expected record `ana` next to the keys in `include_ana`, and compare whole records with it. With a `renda` of 0 the comparison fails, and with client 11 saved in place of client 10 it fails too. I could add separate expectations for `renda` and `dn`, but a single comparison is shorter and also covers `codigo` in the file.

`oracle::decode_file` drops a short tail, so on its own it would hide trailing bytes that the present size check would catch. For that reason the helper `saved_records` first expects the file size to be a multiple of `oracle::image_size`, and only then decodes. A file of 72 bytes gives one record. A file of 80 bytes also decodes to one record, but it fails the size expectation. Together with the comparison against a vector of exactly one record, this is at least as strict as the size checks it replaces.

For the loaded register I add a fixture helper, `loaded`, which writes the given records with `oracle::encode_all`, loads them into `list_` through `carrega_arquivo` and returns the state. I choose `carrega_arquivo` over `le_clientes` because it is the step the program itself takes at start-up, and its result `apos_carga::ao_menu` can be checked on the way. Writing the file with the oracle's encoder keeps the input independent of the program's own writer. The load expects an empty list, so each test calls the helper once.

The register in the tests holds Carla, alda and Alda, in that file order. The list order folds a-z onto A-Z, so alda and Alda compare equal and must stay in file order, while Carla moves to the end. Including Ana on top of that puts her after both and before Carla, since N comes after L. The file goes in with three images, 216 bytes, and should come out with four, 288 bytes, in the order alda, Alda, Ana, Carla. That one session checks the load order, the insertion in the middle of a loaded list and the save over an existing file.

The dialogue may refuse a code or a CPF that is already in the list; I do not know that it does, but the test data should not depend on it. The loaded records therefore use codes 1 to 3 and a CPF with valid check digits that differs from the one Ana types. The date and the income are expected as typed, which probably follows from how the name and CPF already behave: the date fills the 11-byte `dn` field exactly with its terminator, and 1500.5 is exact in binary.

The refused save needs two cases with a real load state. In the first, the register is overwritten with a short text after the load, so its size differs from the one recorded, and the save must report "Erro na gravacao de clientes.txt! ", return false and leave the text there. In the second, the file is deleted, and the contract of `grava_clientes` treats a file that is gone the same way, so nothing may be created in its place. Both sessions can share one load, because the first refusal writes nothing and the list stays with the caller.

Key counts matter in this file. The console keeps one buffer for the process, and the end of input is final, so a session that runs out of keys would spoil the ones after it. Each new session ends with option 6 and two keys, one before the save and one after its outcome. The new tests must also stand before the test marked as the last one, since that is the one that deliberately runs out of input.

Once the decoding by hand is gone, nothing here needs the adapter that turns a `cli` into a record, so I include `oracle.h` directly, along with `<vector>` for the record lists. The adapter sits beside `oracle.h` and includes it, so the same include path serves. The signature of `run` stays as it is, because it already takes the load state that the new tests pass.

@@ -6,7 +6,7 @@
 #include "client_list.h"
 #include "console/console.h"
 #include "driver.h"
-#include "oracle_adapter.h"
+#include "oracle.h"
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
         return screen;
     }
 
+    // Writes `records` as the register at `file` and loads it, as at start-up.
+    estado_carga loaded(const std::string &file, const std::vector<oracle::Record> &records) {
+        write_bytes(file, oracle::encode_all(records));
+        estado_carga load;
+        EXPECT_EQ(carrega_arquivo(file.c_str(), list_, load), apos_carga::ao_menu);
+        return load;
+    }
+
+    // The records of the saved `file`, which must hold whole images only.
+    static std::vector<oracle::Record> saved_records(const std::string &file) {
+        const std::string saved = read_bytes(file);
+        EXPECT_EQ(saved.size() % oracle::image_size, 0U);
+        return oracle::decode_file(saved);
+    }
+
     cli *list_ = nullptr;
     TempDir dir_;
 
@@ -44,6 +60,14 @@
 };
 
 const std::string include_ana = "1\n10\nAna\n111.444.777-35\n1500.5\n15/03/1980\n ";
+const oracle::Record ana{10, "Ana", "111.444.777-35", 1500.5, "15/03/1980"};
+
+// A register out of name order, with two names equal but for case.
+const std::vector<oracle::Record> registered = {
+    {1, "Carla", "529.982.247-25", 350.5, "01/01/2000"},
+    {2, "alda", "529.982.247-25", 120, "02/01/2000"},
+    {3, "Alda", "529.982.247-25", 99.25, "03/01/2000"},
+};
 
 TEST_F(SessionTest, IncludesAClientAndSavesItAfterOptionSix) {
     const std::string file = path("clientes.txt");
@@ -56,12 +80,7 @@
         << screen;
     ASSERT_NE(list_, nullptr);
     EXPECT_EQ(list_->codigo, 10);
-    const std::string saved = read_bytes(file);
-    ASSERT_EQ(saved.size(), tamanho_imagem);
-    const oracle::Record loaded =
-        adapter::decode_image(reinterpret_cast<const std::uint8_t *>(saved.data()));
-    EXPECT_EQ(loaded.nome, "Ana");
-    EXPECT_EQ(loaded.cpf, "111.444.777-35");
+    EXPECT_EQ(saved_records(file), std::vector<oracle::Record>{ana});
 }
 
 TEST_F(SessionTest, AFailedSaveIsReportedAndReturnsFalse) {
@@ -80,6 +99,34 @@
     EXPECT_FALSE(written);
 }
 
+TEST_F(SessionTest, IncludesAClientInALoadedRegisterInNameOrder) {
+    const std::string file = path("clientes.txt");
+    const estado_carga load = loaded(file, registered);
+    bool written = false;
+    const std::string screen = run(include_ana + "6  ", file.c_str(), load, written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(screen.ends_with("\n\nArquivo cadastrado")) << screen;
+    EXPECT_EQ(saved_records(file), (std::vector<oracle::Record>{registered[1], registered[2], ana,
+                                                                registered[0]}));
+}
+
+TEST_F(SessionTest, ALoadedRegisterChangedOrGoneIsNotReplaced) {
+    const std::string file = path("clientes.txt");
+    const estado_carga load = loaded(file, registered);
+    const std::string refused = "\nErro na gravacao de clientes.txt! ";
+    write_bytes(file, "someone else's");
+    bool written = true;
+    EXPECT_TRUE(run("6  ", file.c_str(), load, written).ends_with(refused));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_bytes(file), "someone else's");
+    // Deleted since the load: not created again.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    written = true;
+    EXPECT_TRUE(run("6  ", file.c_str(), load, written).ends_with(refused));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(dir_.entries().contains("clientes.txt"));
+}
+
 // Last: input ends in the middle of an inclusion, and the list as it stood
 // is saved at once, without waiting for keys.
 TEST_F(SessionTest, EndOfInputSavesTheListAsItStands) {
@@ -89,7 +136,7 @@
         run(include_ana + "1\n11\nBia\n", file.c_str(), estado_carga{}, written);
     EXPECT_TRUE(written);
     EXPECT_TRUE(screen.ends_with("\n\nArquivo cadastrado")) << screen;
-    EXPECT_EQ(read_bytes(file).size(), tamanho_imagem);
+    EXPECT_EQ(saved_records(file), std::vector<oracle::Record>{ana});
 }
 
 } // namespace
